The PDF export tests never pass a progress callback to writePdf, so the variant that reports progress and can be cancelled is untested. A regression that miscounts pages, ignores a request to stop or loses a failure would go unnoticed.

Please cover it. The callback should be told the pages done and the total after each page, and a finished export should read the same as one made without a callback. Stopping partway should return false and leave an unfinished document, and the same run should still export completely afterwards. The existing failure cases should hold with a callback too.

The exporter offers writePdf in two forms. One takes a run, the page indexes and a device. The other also takes a PageProgress, calls it after each page and returns false when the callback asks to stop. The write helper in this test class calls only the first form, and so does failuresReported. The form with a callback therefore has a contract of its own that nothing here exercises: the counts it reports, its return value, and the state in which it leaves the document.

That contract matters to whoever waits for a long export. The header says the callback gets the pages done and the pages to do, and that returning false stops before the next page. If the exporter started counting at zero, passed the page index instead of the count, or went on after a false, the present cases would still pass, because none of them gives it a callback.

The helper is the natural place to start. write opens out.pdf in the temporary folder, calls writePdf and returns the path, and the path is what the poppler and qpdf checks need. I want the new cases to read files back in the same way, so write gets an optional progress argument and an optional pointer for the result. The pointer follows the pattern that run already uses for its exitCode, and existing callers of write compile unchanged.

Inside write I keep the two forms apart. When the callback is empty, write still calls the three-argument writePdf, so every existing case goes on testing the form it tests today. Passing an empty std::function to the other form would probably work as well, but it would silently move the old cases to a different entry point. It would also rest on behaviour that the header does not promise for writePdf.

Next I need a callback that records what it is told. I note each call as a text such as "1/3" in a QStringList, which QCOMPARE compares element by element and prints legibly when it fails. A list of integer pairs would carry the same information, but its failure output would be harder to read. The recorder also takes the number of pages after which it returns false, with -1 meaning that it never does.

For a complete export the expected list follows from the pages given. With pages {2, 0} the callback must record "1/2" and then "2/2". These are counts of pages done and not page indexes, so an exporter that passed the index would record "2/2" and "0/2" and fail. That is why I include a row whose pages are out of order and leave one out, as well as every page in order and a single page from the middle.

A correct list of calls does not show that the document is right. I therefore write the same pages from the same run first without a callback, keep what pdftotext reads, then write them with the callback and compare the two texts. Both calls of write use the same path and truncate the file, so the first text has to be read before the second export starts. Sharing one run also means that both documents carry the same printing time.

I compare texts and not bytes. A PDF commonly carries a creation date or an identifier that differs between two exports, and I have not checked whether this exporter writes one. A byte comparison could then fail for a reason unrelated to progress. The extracted text covers what the reader sees on the pages, and it fits the way these tests already judge the exporter's output.

For stopping I use three pages. With {0, 1, 2} and a stop after page 1, the record must be exactly "1/3" and the result must be false. If the exporter ignored the answer, the record would go on with "2/3" and "3/3". A row that stops after the second page shows that the exporter heeds the callback beyond its first call, and a reversed row shows that stopping depends on the count and not on the index.

The header also says that a stopped export leaves the document unfinished. I check this with qpdf --check, which must exit with a code above zero. This holds whether the exporter has already sent some objects to the device or has sent nothing, since a file without its closing cross-reference data is damaged and an empty one is no PDF at all. Searching the bytes for a particular marker would tie the test more closely to how the exporter writes.

Cancelling must not spoil the run either. writePdf takes the run as const, but a ReportRun holds a mutable text shaper, so const alone does not rule out a lasting effect. After the stop, the case writes the same pages again without a callback, and expects qpdf to exit with 0 and pdfinfo to report all the pages. This is what a user does who cancels an export and then starts it again.

There is one case I leave out on purpose, which is a callback that returns false after the last page. The header can be read either way there: the callback asked to stop, yet no page remained to be written. Pinning one reading would turn an accident of the implementation into a rule. Each stopping row therefore has at least one page left to write when the callback returns false.

Failures need the same attention, since an export with progress must report a full disk just as the plain one does. The five rows of failuresReported_data already describe the relevant situations, so I run them for both forms through a withProgress column and do not write a second test. The rows without a callback keep their names, and the others get the suffix ", with progress". With no pages, for example, both forms must throw a Failure whose message is not empty.

How many calls come before a failure depends on the exporter's buffering, because a device with room for 4000 bytes may refuse during any page or only at the end. I therefore demand only that there are no more calls than pages. For the row without pages this means no call at all, and for the rows with a single page it rules out that page being reported twice. The check sits after the try block and holds trivially for the rows without a callback.

@@ -36,9 +36,15 @@
     void sponsorStripsShareFormsAndPictures();
     void textSurvivesThePrintFilters_data();
     void textSurvivesThePrintFilters();
+    void progressAfterEveryPage_data();
+    void progressAfterEveryPage();
+    void stoppedByProgress_data();
+    void stoppedByProgress();
 
 private:
-    QString write(const ReportRun &run, const QList<int> &pages);
+    // With a progress callback, finished takes what writePdf returned.
+    QString write(const ReportRun &run, const QList<int> &pages, const PageProgress &progress = {},
+                  bool *finished = nullptr);
     static QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr);
 
     QTemporaryDir m_folder;
@@ -87,6 +93,25 @@
     return TablePipeline(fields, rows);
 }
 
+// A progress callback that notes every call in steps as "done/total" and
+// asks to stop once stopAfter pages are done; with -1 it never asks.
+PageProgress noteSteps(QStringList &steps, int stopAfter = -1)
+{
+    return [&steps, stopAfter](int done, int total) {
+        steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return done != stopAfter;
+    };
+}
+
+// What noteSteps() notes when the first pages, up to done, are written.
+QStringList stepsUpTo(int done, qsizetype total)
+{
+    QStringList steps;
+    for (int step = 1; step <= done; ++step)
+        steps.append(QStringLiteral("%1/%2").arg(step).arg(total));
+    return steps;
+}
+
 struct Word
 {
     QRectF box;   // points from the page's top-left corner
@@ -128,13 +153,20 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-QString TestPdfExport::write(const ReportRun &run, const QList<int> &pages)
+QString TestPdfExport::write(const ReportRun &run, const QList<int> &pages, const PageProgress &progress,
+                             bool *finished)
 {
     const QString path = m_folder.filePath(QStringLiteral("out.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    writePdf(run, pages, file);
+    if (!progress) {
+        writePdf(run, pages, file);
+        return path;
+    }
+    const bool complete = writePdf(run, pages, file, progress);
+    if (finished)
+        *finished = complete;
     return path;
 }
 
@@ -283,30 +315,40 @@
 {
     QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<qint64>("room");   // bytes the device takes; -1: not open
-
-    QTest::newRow("no pages") << QList<int>{} << qint64(1 << 20);
-    QTest::newRow("page beyond the last") << QList<int>{0, 3} << qint64(1 << 20);
-    QTest::newRow("device not open") << QList<int>{0} << qint64(-1);
-    QTest::newRow("device full at the start") << QList<int>{0} << qint64(0);
-    QTest::newRow("device full halfway") << QList<int>{0, 1, 2} << qint64(4000);
+    QTest::addColumn<bool>("withProgress");
+
+    for (const bool withProgress : {false, true}) {
+        const char *suffix = withProgress ? ", with progress" : "";
+        QTest::addRow("no pages%s", suffix) << QList<int>{} << qint64(1 << 20) << withProgress;
+        QTest::addRow("page beyond the last%s", suffix) << QList<int>{0, 3} << qint64(1 << 20) << withProgress;
+        QTest::addRow("device not open%s", suffix) << QList<int>{0} << qint64(-1) << withProgress;
+        QTest::addRow("device full at the start%s", suffix) << QList<int>{0} << qint64(0) << withProgress;
+        QTest::addRow("device full halfway%s", suffix) << QList<int>{0, 1, 2} << qint64(4000) << withProgress;
+    }
 }
 
 void TestPdfExport::failuresReported()
 {
     QFETCH(QList<int>, pages);
     QFETCH(qint64, room);
-    TablePipeline pipeline = cards(cardCount);
-    ReportRun report(sheets::cardSheetLayout(), &pipeline);
-    report.layoutAll();
+    QFETCH(bool, withProgress);
+    TablePipeline pipeline = cards(cardCount);
+    ReportRun report(sheets::cardSheetLayout(), &pipeline);
+    report.layoutAll();
+    QStringList steps;
     FullDevice device(std::max<qint64>(room, 0));
     if (room >= 0)
         QVERIFY(device.open(QIODevice::WriteOnly));
     try {
-        writePdf(report, pages, device);
+        if (withProgress)
+            writePdf(report, pages, device, noteSteps(steps));
+        else
+            writePdf(report, pages, device);
         QFAIL("no failure reported");
     } catch (const Failure &failure) {
         QVERIFY(!failure.message().isEmpty());
     }
+    QVERIFY(steps.size() <= pages.size());
 }
 
 namespace {
@@ -413,5 +455,69 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + text));
 }
 
+void TestPdfExport::progressAfterEveryPage_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("every page") << QList<int>{0, 1, 2};
+    QTest::newRow("last and first") << QList<int>{2, 0};
+    QTest::newRow("one from the middle") << QList<int>{1};
+}
+
+// The callback hears of each page once, by count and not by index, and the
+// document reads as the one written without it.
+void TestPdfExport::progressAfterEveryPage()
+{
+    QFETCH(QList<int>, pages);
+    TablePipeline pipeline = cards(cardCount);
+    ReportRun report(sheets::cardSheetLayout(), &pipeline);
+    report.layoutAll();
+    const QString plain = run(QStringLiteral("pdftotext"), {write(report, pages), QStringLiteral("-")});
+
+    QStringList steps;
+    bool finished = false;
+    const QString pdf = write(report, pages, noteSteps(steps), &finished);
+    QVERIFY(finished);
+    QCOMPARE(steps, stepsUpTo(int(pages.size()), pages.size()));
+    QCOMPARE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}), plain);
+}
+
+void TestPdfExport::stoppedByProgress_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("stopAfter");   // pages done when the callback asks to stop
+
+    QTest::newRow("after the first page") << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("after the second page") << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("reversed, after one page") << QList<int>{2, 1, 0} << 1;
+}
+
+// A stopped export writes no further page and leaves no whole document, and
+// the same run still writes one afterwards.
+void TestPdfExport::stoppedByProgress()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(int, stopAfter);
+    TablePipeline pipeline = cards(cardCount);
+    ReportRun report(sheets::cardSheetLayout(), &pipeline);
+    report.layoutAll();
+
+    QStringList steps;
+    bool finished = true;
+    const QString stopped = write(report, pages, noteSteps(steps, stopAfter), &finished);
+    QVERIFY(!finished);
+    QCOMPARE(steps, stepsUpTo(stopAfter, pages.size()));
+    int exitCode = 0;
+    QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), stopped}, &exitCode);
+    QVERIFY2(exitCode > 0, qPrintable(check));
+
+    const QString whole = write(report, pages);
+    check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), whole}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(check));
+    const QString info = run(QStringLiteral("pdfinfo"), {whole});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))),
+             qPrintable(info));
+}
+
 QTEST_MAIN(TestPdfExport)
 #include "tst_pdfexport.moc"
